An open instrument editor is filled with its track's patch once, when it opens. If undo, redo or opening another song then changes that patch, the editor still shows the old values. The piano sounds them, and "OK" writes them back over the song.

An open editor should show its track's current patch after such a change, as long as the user has not altered its fields. Values the user has entered must stay as they are. If the song now open no longer has the editor's track, the editor should close and discard what it held.

openFor fills a new Instrument by calling editPatch with storedPatch(track), and that is the only time the song's patch reaches the window. The callback given to editPatch carries data the other way: it runs SongPatchCommand with the edited patch. Nothing in openFor listens to the song, so the fields become stale as soon as the track's patch changes by any route other than this window.

Such routes exist in ordinary use. The editors are separate windows beside the main one, so the user can undo, redo or open a file while one of them is open. patchToHear prefers the fields of the editor used last over the stored patch, so a stale editor is heard as well as seen. A piano press after an undo still sounds the patch that was just undone.

Take track index 2 with a patch whose algorithm is 4. The user changes it to 5, presses "OK", opens the editor again and then undoes. The song holds 4 again, but at present the fields still say 5, patchToHear returns 5, and "OK" would store 5 and so reverse the undo. With the new behaviour the undo puts 4 into the fields, patchToHear returns 4, and "OK" hands back the patch that the song already has.

ComposerWindow already emits songChanged after every change of the song, including undo, redo and opening a file, so that is the signal to connect to. The connection uses the editor as its context object, which means it ends when the editor is destroyed and I have no bookkeeping to do. One connection in the constructor that loops over m_windows would also work. However, it would need a remembered patch per window, and the class has no member for that. A lambda made for each editor can own that value itself, and the class declaration stays as it is.

The delicate part is not overwriting the user's work. FollowSong therefore remembers in `filled` what fieldsPatch() returns right after the fields are filled. When the song changes, the fields are replaced only if they still give that same patch. I take the value from fieldsPatch() and not from the stored patch, so that like is compared with like, even if a text such as the name should come back from the fields slightly altered. This is why FollowSong has to run after editPatch.

If the user has changed total level from 40 to 20 and the stored patch then changes, the comparison fails and 20 stays. A marked field makes fieldsPatch() return no value, and I treat that as altered too, because the user is in the middle of entering something. A patch loaded into the fields from a file counts as altered in the same way, provided it differs from the filled one. In these cases `filled` keeps its old value, so a user who puts the fields back by hand gets an editor that follows the song again at the next change.

songChanged also fires for changes that have nothing to do with patches, such as a note entered in the grid. Refilling the fields each time could disturb the text cursor or selection in a field the user is about to edit. Comparing the stored patch with `filled` first makes those changes return early. It is also a cheap comparison, which matters because notes can arrive quickly from a keyboard.

The other case is a track that disappears. An editor can be open for track index 8 of an eleven-track song when a six-track song is opened. Today that editor stays, and its "OK" runs SongPatchCommand for track 8, which the new song does not have. PatchOfTrack returns nothing for such an index, and FollowSong then closes the editor. Closing discards the fields, as the close box does, even when the user had altered them, because there is no longer a track to store them on.

"OK" itself also triggers the signal, since its callback runs a command while the editor still exists. At that moment the stored patch equals the edited fields and `filled` is the older patch, so the comparison sees altered fields and leaves them alone. If nothing was altered, the stored patch equals `filled` and the function returns even earlier. Neither path interferes with the window closing afterwards.

A test should pin down four things: an undo with an untouched editor changes both fieldsPatch() and patchToHear; an undo after a typed value leaves that value; a note entered in the grid leaves the fields alone; and opening a song with fewer tracks makes windowFor return null for the missing track. The last check has to wait for the event loop, because the editor probably deletes itself with a delay after it closes. The comment at the top and the one in patchToHear should also say that an open editor now follows the song, since the patch that is heard depends on it.

@@ -3,7 +3,9 @@
  * Windows sit in m_windows at their track's index as guarded pointers, so a slot reads null once
  * its window is destroyed. openFor and the activation events seen by eventFilter both set
  * m_lastUsed, and patchToHear starts from it. An edited patch comes back through a callback that
- * runs a song command.
+ * runs a song command. The other way round, FollowSong keeps an open editor on its track's patch
+ * when the song changes under it (undo, redo, another song opened), unless the user has altered
+ * the fields, and closes the editor when its track is gone.
  */
 #include "instrument_editing.h"
 
@@ -15,6 +17,46 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The patch the song holds for a track; none when the song has no such track.
+std::optional<FmPatch> PatchOfTrack(const SongModel& model, int track)
+{
+    if (track < 0 || track >= model.trackCount())
+        return std::nullopt;
+    return model.track(track).patch;
+}
+
+// Keeps the fields of `editor`, just filled with the patch of `track`, on that patch as the song
+// changes. The connection ends with the editor.
+void FollowSong(const ComposerWindow& window, Instrument& editor, int track)
+{
+    // `filled` is what the fields gave when they were last filled from the song: while they still
+    // give it, the user has altered nothing.
+    QObject::connect(&window, &ComposerWindow::songChanged, &editor,
+        [&window, &editor, track, filled = editor.fieldsPatch()]() mutable {
+            const std::optional<FmPatch> stored = PatchOfTrack(window.model(), track);
+            if (!stored) {
+                // A song with fewer tracks was opened: "OK" would have nowhere to store.
+                editor.close();
+                return;
+            }
+            // Most changes are notes; they must not touch a field the user stands in.
+            if (stored == filled)
+                return;
+            // A marked field gives no patch, and counts as altered.
+            const std::optional<FmPatch> fields = editor.fieldsPatch();
+            if (!fields || fields != filled)
+                return;
+            editor.setFields(*stored);
+            filled = editor.fieldsPatch();
+        });
+}
+
+} // namespace
 
 FmPatch PatchToHear(const ComposerWindow& window, int track)
 {
@@ -67,6 +109,8 @@
     window->editPatch(storedPatch(track), [this, track](const FmPatch& edited) {
         m_window.run(SongPatchCommand(m_window.model(), track, edited));
     });
+    // Only after editPatch: FollowSong takes the fields as they are now for the unaltered ones.
+    FollowSong(m_window, *window, track);
     m_windows[slot] = window;
     m_lastUsed = track;
     // Without the filter, eventFilter would not see this window being activated.
@@ -96,7 +140,8 @@
 FmPatch InstrumentEditing::patchToHear(int track) const
 {
     // The editor used last may belong to another track than the one pressed; `track` matters only
-    // for the fallback.
+    // for the fallback. Fields the user has not altered follow the song (FollowSong), so after an
+    // undo they give the patch the editor's track has now.
     if (const Instrument* editor = m_lastUsed >= 0 ? windowFor(m_lastUsed) : nullptr) {
         if (const std::optional<FmPatch> fields = editor->fieldsPatch())
             return *fields;
